The C client for libtorvane passes five output buffers to the BGRA and RGB calls, but its checks only look at status codes, error texts and two eye values. A library that skipped part of an output, wrote past the end of a buffer, or touched the outputs on a rejected call could still pass. The client should also verify that a successful RGB call fills all five outputs and stays within their documented sizes, and that the no-face, short-stride and 477-landmark calls leave them untouched. A failure should say which output is wrong.

The client passes `left`, `right`, `grid`, `landmarks` and `contexts` to every processing call, yet it hardly looks at them afterwards. After the two `process_bgra` calls it checks the status code and the error text, then frees the eye buffers. After the successful `preprocess_rgb` call it reads two floats, `left[middle]` and `right[2 * 16384 + middle]`. No check reads `grid`, `landmarks` or `contexts`.

That leaves a good part of the public contract unpinned. The header says that code 0 means all five outputs are written, that failures leave the outputs untouched apart from the exceptions it notes, and it gives each buffer a size in floats. A C caller relies on all three statements, because it owns the buffers and has no other way to learn what happened to them.

The present buffers could not support such checks as they stand. In the BGRA part the eyes come from `calloc`, so they start at zero, which is also a plausible output value. The other three arrays are uninitialised locals. In the RGB part the eyes come from `malloc` and are uninitialised too. In neither case can the client tell a float the library wrote from one it never reached.

So I need a known starting value that no output is expected to hold. I choose -12345.0f. It is an integer small enough for a float to represent exactly, so comparing with `==` or `!=` is reliable. It is also far from normalised colours, a grid marked with 1, landmark offsets and head angles divided by pi. The face box values are the ones I know least about, but a result of exactly -12345 there is not credible.

The same value serves for overruns. Each array gets 16 extra floats behind its documented size, filled with the guard value as well. After any call, those 16 floats must still hold it. An overrun into that area then becomes a named failed check, whereas today it would land in neighbouring stack or heap memory and might go unnoticed.

I group the five arrays in one struct, `Outputs`, and allocate it once on the heap. The alternative is to keep separate `left` and `right` allocations plus three local arrays and pass all five to a filling helper and a checking helper, in both the BGRA and the RGB part. That repeats the declarations and makes it easy to mix up a size. With the struct, each size is stated next to its buffer, and the two eye allocations in each part disappear. Its size, a little over 99,000 floats, is also a good reason not to put it on the stack.

The check itself is one rule with two cases. On success, a float must differ from the guard value exactly when its index is below the documented size. On failure, no float may differ from it. I express both through a single `written` argument, so success and failure share the same loop and the guard area is covered either way. The result goes through `check()` once per buffer, with the buffer's name as the detail, so the recorded failure names the output that is wrong.

Consider a library that fills only 24 of the 25 rows of the face grid. It writes indices 0 to 599 and leaves 600 to 624 alone. Today the client passes, because nothing reads `grid`. With the new check, index 600 still holds -12345.0f although it lies below 625, so one check fails with the text "preprocess_rgb fills exactly the five outputs (face grid)", provided no earlier check has failed.

Now take a library that rejects the call with 477 landmarks but has already cleared the 11 floats of `contexts`. Today the code is still -1 and the text still matches, so both checks hold. Afterwards, index 0 of `contexts` is 0.0f where the guard value is expected, and the check for that call fails with "head pose and face box" as its detail. The other four outputs pass, so the count rises by one and not by five.

The buffers have to be refilled before each call. This matters most for the call with 477 landmarks, which follows a successful one: without a refill the arrays would hold real results and the untouched check would fail for a correct library. Between the two `process_bgra` calls the refill keeps the checks independent, so a stray write in the no-face call is not counted a second time under the short stride.

Order matters as well, since only the first failing check keeps its text. I place the buffer checks after the status and text checks of the same call. If a call returns the wrong code, that is what gets recorded, and the buffer failures that follow from it only add to the count. There is a small gain for the white-value check too: if `preprocess_rgb` fails, it currently reads uninitialised memory, while afterwards it reads the guard value and fails predictably.

I leave the `raw_landmarks` argument as `NULL` in both BGRA calls. Passing a null there is part of what the client exercises today, and the header explicitly allows it. I also do not check the grid for values other than 1 or compare more eye values, because the header does not say enough about the exact numbers. The new checks rest only on written, untouched and in bounds. A NaN counts as written, which is right for this purpose.

The expectations come from the header and not from the library's implementation. The point I would confirm first is the no-face result, because the header lists code 1 beside the failure codes and its promise about untouched outputs speaks of failures. The exception it notes for `vp_preprocess_rgb` concerns a right eye outside the frame, which is not what a frame without a face produces, so that call should leave all five outputs alone.

The function's signature and the meaning of its return value stay the same. The C++ test that runs this client compares the result with an expected value, and a library that honours the header still gives 0. A faulty library can now give a higher count than before, because each call adds up to five buffer checks. The comment at the top of the file lists what the checks compare, so it has to mention the output buffers as well. To try the checks themselves, I would shorten a write or add a stray one in a scratch build of the library and confirm that the failure text names the right buffer.

@@ -1,7 +1,8 @@
 /*
  * Exercises libtorvane the way a C caller does: it opens the shared library with dlopen, binds the
- * four exports by name and runs a fixed sequence of checks against status codes and exact error
- * texts. Every check goes through check(), which counts failures and keeps only the first
+ * four exports by name and runs a fixed sequence of checks against status codes, exact error texts
+ * and what the processing calls leave in the output buffers. Every check goes through check(), which
+ * counts failures and keeps only the first
  * description in the caller's buffer, so the return value is the number of failed checks. The
  * order matters: every symbol must resolve before any call, a context is created and destroyed
  * before the RGB checks run, and the library is closed last. Compile-time asserts tie the pointer
@@ -38,11 +39,58 @@
   size_t failure_size;
 } Checks;
 
+/* Put into every output float before a call. A float holds it exactly and no output is expected to
+   equal it, so a float that still has this value was not written. */
+static const float guard_value = -12345.0f;
+
+/* Floats placed behind each output buffer; no call may change them. */
+enum { GUARD_FLOATS = 16 };
+
+/* The five outputs of one call, each with the size the header gives plus the guard floats. */
+typedef struct Outputs {
+  float left[VP_EYE_FLOATS + GUARD_FLOATS];
+  float right[VP_EYE_FLOATS + GUARD_FLOATS];
+  float grid[VP_FACE_GRID_FLOATS + GUARD_FLOATS];
+  float landmarks[VP_LANDMARK_FLOATS + GUARD_FLOATS];
+  float contexts[VP_CONTEXT_FLOATS + GUARD_FLOATS];
+} Outputs;
+
 static void check(Checks* checks, int ok, const char* what, const char* detail) {
   if (ok) return;
   /* The post-increment tests the old count, so only the first failing check writes its text and
      later failures only add to the count. */
   if (checks->failed++ == 0) snprintf(checks->failure, checks->failure_size, "%s (%s)", what, detail);
+}
+
+static void fill_output(float* values, size_t size) {
+  for (size_t i = 0; i < size + GUARD_FLOATS; ++i) values[i] = guard_value;
+}
+
+static void fill_outputs(Outputs* outputs) {
+  fill_output(outputs->left, VP_EYE_FLOATS);
+  fill_output(outputs->right, VP_EYE_FLOATS);
+  fill_output(outputs->grid, VP_FACE_GRID_FLOATS);
+  fill_output(outputs->landmarks, VP_LANDMARK_FLOATS);
+  fill_output(outputs->contexts, VP_CONTEXT_FLOATS);
+}
+
+/* With `written` set, the first `size` floats must all have changed; without it, none may have. The
+   guard floats behind them must keep their value either way. */
+static void check_output(Checks* checks, const float* values, size_t size, int written, const char* what,
+                         const char* name) {
+  int ok = 1;
+  for (size_t i = 0; i < size + GUARD_FLOATS; ++i) {
+    if ((values[i] != guard_value) != (written && i < size)) ok = 0;
+  }
+  check(checks, ok, what, name);
+}
+
+static void check_outputs(Checks* checks, const Outputs* outputs, int written, const char* what) {
+  check_output(checks, outputs->left, VP_EYE_FLOATS, written, what, "left eye");
+  check_output(checks, outputs->right, VP_EYE_FLOATS, written, what, "right eye");
+  check_output(checks, outputs->grid, VP_FACE_GRID_FLOATS, written, what, "face grid");
+  check_output(checks, outputs->landmarks, VP_LANDMARK_FLOATS, written, what, "landmark offsets");
+  check_output(checks, outputs->contexts, VP_CONTEXT_FLOATS, written, what, "head pose and face box");
 }
 
 int torvane_c_client_run(const char* library_path, const char* model_path, const uint8_t* blank_bgra, int32_t width,
@@ -74,6 +122,8 @@
     return checks.failed;
   }
 
+  /* One set of buffers serves all processing calls; it is refilled before each of them. */
+  Outputs* outputs = malloc(sizeof *outputs);
   char error[2048];
   memset(error, 0, sizeof error);
   /* A null model path must be rejected with no context returned and the exact text checked on the
@@ -86,24 +136,23 @@
   check(&checks, context != NULL, "create", error);
 
   if (context != NULL) {
-    float* left = calloc(VP_EYE_FLOATS, sizeof(float));
-    float* right = calloc(VP_EYE_FLOATS, sizeof(float));
-    float grid[VP_FACE_GRID_FLOATS], landmarks[VP_LANDMARK_FLOATS], contexts[VP_CONTEXT_FLOATS];
+    fill_outputs(outputs);
     /* A recognisable text shows whether the call wrote anything; a no-face result must leave it as
        it is. */
     strcpy(error, "untouched");
-    int32_t code = process_bgra(context, blank_bgra, width, height, bytes_per_row, 0, left, right, grid, landmarks,
-                                contexts, NULL, error, sizeof error);
+    int32_t code = process_bgra(context, blank_bgra, width, height, bytes_per_row, 0, outputs->left, outputs->right,
+                                outputs->grid, outputs->landmarks, outputs->contexts, NULL, error, sizeof error);
     check(&checks, code == VP_STATUS_NO_FACE, "process without a face returns 1", error);
     check(&checks, strcmp(error, "untouched") == 0, "process without a face writes no text", error);
+    check_outputs(&checks, outputs, 0, "process without a face leaves the outputs untouched");
 
     /* A stride one byte short of 4 x width must be rejected, whatever timestamp is passed. */
-    code = process_bgra(context, blank_bgra, width, height, 4 * width - 1, 33, left, right, grid, landmarks,
-                        contexts, NULL, error, sizeof error);
+    fill_outputs(outputs);
+    code = process_bgra(context, blank_bgra, width, height, 4 * width - 1, 33, outputs->left, outputs->right,
+                        outputs->grid, outputs->landmarks, outputs->contexts, NULL, error, sizeof error);
     check(&checks, code == VP_STATUS_INVALID_ARGUMENT, "process with a short stride returns -1", error);
     check(&checks, strcmp(error, "invalid BGRA frame or vision context") == 0, "short stride text", error);
-    free(left);
-    free(right);
+    check_outputs(&checks, outputs, 0, "process with a short stride leaves the outputs untouched");
   }
   /* Runs even when creation failed, so a null context also reaches destroy; the next line checks
      null explicitly. */
@@ -112,27 +161,29 @@
 
   /* The RGB entry point on a white image: every eye value is white. */
   uint8_t* white = malloc((size_t)3 * width * height);
-  float* left = malloc(VP_EYE_FLOATS * sizeof(float));
-  float* right = malloc(VP_EYE_FLOATS * sizeof(float));
-  float grid[VP_FACE_GRID_FLOATS], landmarks[VP_LANDMARK_FLOATS], contexts[VP_CONTEXT_FLOATS];
+  fill_outputs(outputs);
   memset(white, 255, (size_t)3 * width * height);
   strcpy(error, "untouched");
   /* Packed rows (stride 3 x width) with exactly 478 landmarks must succeed; the same call with 477
      must return -1. */
-  int32_t code = preprocess_rgb(white, width, height, 3 * width, landmark_xyz, 478, left, right, grid, landmarks,
-                                contexts, error, sizeof error);
+  int32_t code = preprocess_rgb(white, width, height, 3 * width, landmark_xyz, 478, outputs->left, outputs->right,
+                                outputs->grid, outputs->landmarks, outputs->contexts, error, sizeof error);
   check(&checks, code == VP_STATUS_OK, "preprocess_rgb with 478 landmarks", error);
+  check_outputs(&checks, outputs, 1, "preprocess_rgb fills exactly the five outputs");
   /* The middle of each crop is the iris, inside the frame. */
   const int middle = 64 * 128 + 64;
-  check(&checks, fabsf(left[middle] - 2.248908f) < 1e-5f && fabsf(right[2 * 16384 + middle] - 2.64f) < 1e-5f,
+  check(&checks,
+        fabsf(outputs->left[middle] - 2.248908f) < 1e-5f && fabsf(outputs->right[2 * 16384 + middle] - 2.64f) < 1e-5f,
         "preprocess_rgb white eye values", "");
-  code = preprocess_rgb(white, width, height, 3 * width, landmark_xyz, 477, left, right, grid, landmarks, contexts,
-                        error, sizeof error);
+  /* The buffers hold the results of the call above, so they need the guard value again. */
+  fill_outputs(outputs);
+  code = preprocess_rgb(white, width, height, 3 * width, landmark_xyz, 477, outputs->left, outputs->right,
+                        outputs->grid, outputs->landmarks, outputs->contexts, error, sizeof error);
   check(&checks, code == VP_STATUS_INVALID_ARGUMENT, "preprocess_rgb with 477 landmarks returns -1", error);
   check(&checks, strcmp(error, "invalid RGB frame or landmark array") == 0, "477 landmarks text", error);
+  check_outputs(&checks, outputs, 0, "preprocess_rgb with 477 landmarks leaves the outputs untouched");
   free(white);
-  free(left);
-  free(right);
+  free(outputs);
 
   /* dlclose returns 0 on success, so a nonzero result counts as a failure. */
   check(&checks, dlclose(library) == 0, "dlclose", "");
